What a host file object reports, and the disk sectors it holds, should match what the host file really did. Today a read or write that the host stops partway fails as if no byte had moved. The caller cannot tell that the file changed, and the disk's modelled time ignores those bytes. Such a call should still fail with the host's error, but count the moved bytes and advance the pointer past them. A write of no bytes beyond the end of the file should succeed without taking room. A write whose end exceeds the largest file offset should be refused before space is reserved, and a signal should not make SetEnd fail.

Read and WriteCounted each run their own loop around pread and pwrite, and both loops keep a running count in moved. The trouble is what happens to that count when the host fails after some bytes have gone through. In Read, a negative pread with anything but EINTR sets the last error and returns FALSE from inside the loop. In Write, a false result from WriteCounted returns FALSE at once.

Both exits skip ElapseTransfer and FinishTransfer. FinishTransfer is the step that advances position_ and stores the count for the caller, so a partial transfer looks exactly like one that never started. For a write this is misleading, because WriteCounted already knows better: its failure branch places the file at its real size and then calls CountGrowth. The volume learns about the bytes, while the caller and the disk's clock do not.

Take a write of 8192 bytes at position 0 of an empty file, where the first pwrite moves 4096 bytes and the next fails with ENOSPC. Under the present lines the file ends up 4096 bytes long and the volume accounts for that, but Write returns FALSE with the pointer still at 0 and no transfer time charged. With the new lines Write still returns FALSE with the error translated from ENOSPC, but the count is 4096, position_ is 4096 and ElapseTransfer gets 4096.

I choose to report the bytes instead of undoing them. Truncating back to the old size would not restore bytes that the write had overwritten inside the file, so it could not be a true rollback. The program also has a precedent: an injected short transfer that names an error goes through FinishTransfer, which reports its bytes and then fails the call. A real host failure should behave the same way.

The second problem is the write of no bytes. WriteCounted computes end as position_ plus the data size and reserves room whenever end lies beyond before. With an empty file, 512-byte sectors and the pointer at 1048576, an empty write asks RoomFor for the whole distance, and Place then takes 2048 sectors. The pwrite loop does not run, written stays true, and so nothing places the file at its real size again. The file still has size 0 but holds 2048 sectors until something resizes it. On a nearly full volume the same call fails for lack of space although it needs none.

A short-write fault can lead to the same state, because it may cut the length to 0 before WriteCounted sees the data. That is why the check belongs in WriteCounted and not in Write ahead of the fault. It returns true for empty data after the erase check, so a volume that no longer holds the file still refuses the call. The fault is consumed as before, and FinishTransfer still decides whether it fails the call.

The sum that gives end has a weakness of its own. It is signed arithmetic on a pointer that a seek can put close to the largest LONGLONG, so it can overflow, which is undefined behaviour. If it wraps to a negative value, neither the room check nor Place sees any growth, and only the host stands in the way. A small helper using __builtin_add_overflow, which the pointer arithmetic in ObjectBase already uses, returns no value in that case. WriteCounted then refuses with the translation of EINVAL, which is probably what the host answers for such a range today.

To carry both the count and the error, I want the host loops to return a small result holding moved and error. ReadHost and WriteHost keep the present rules: EINTR retries, a pread of 0 is the end of the file and no error, and a pwrite of 0 becomes EIO so that the loop cannot spin. They live in an unnamed namespace because they need only the descriptor, the span and the offset, and the class declaration stays as it is.

The order in which errors are set needs care. In WriteCounted, the failure branch now sets the last error before it calls Place, and Place reports its own failure through the same last error. Setting the host's error as the final step removes any chance of it being replaced. Write then picks up that code right after WriteCounted returns, before it elapses time or finishes the transfer.

When a short-transfer fault and a host failure meet in one call, I let the host's error win, because it describes what really stopped the bytes. WithHostError does this after FinishTransfer has stored the count. A failure with no bytes moved keeps its early return, so that common case shows callers the same result as now.

In Read, a partial host failure now also goes on to the media faults and the corrupt-read fault for the bytes that arrived. That is right, since those bytes are about to be counted. If a media fault hits them, the read is refused with that error and a count of 0, exactly as for a complete read, and the host error is dropped. I note this in the comment there, as it is the one case where the partial count is not reported.

There is one consequence for unbuffered files. A host failure can leave the pointer away from a sector boundary, so the next unbuffered transfer would probably be refused until the caller seeks. A short-transfer fault with an odd byte count can already leave it there, and a pointer that tells the truth is more useful than one that hides written data.

SetEnd has a smaller form of the same mismatch. The transfer loops retry on EINTR, but a single ftruncate interrupted by a signal fails the whole call. ResizeHost repeats the call in that case and returns any other error translated. The failure branch still places the file at its old size and refuses, so the order of placing and truncating does not change.

A test can lower the process's file size limit with SIGXFSZ ignored, write across the limit, and check the count, the pointer and the file size after the failure. Another should seek past the end, write nothing, and compare the volume's free bytes and the file's runs before and after, once with a plain empty write and once with a short-write fault of 0 bytes. A third should put the pointer at the largest offset, write two bytes, and check that the call fails and the free space is untouched. An ordinary write that grows the file should keep its present count and placement.

@@ -3,9 +3,12 @@
  * present and not erased since the file was opened, then the access mask, and for unbuffered files
  * the sector alignment. It then does positional POSIX I/O at the object's own file pointer. Size
  * changes run under the volume's space lock: RoomFor checks free space, Place gives the file disk
- * sectors before any byte is written, and CountGrowth adds the size difference afterwards.
+ * sectors before any byte is written, and CountGrowth adds the size difference afterwards. A write
+ * of no bytes changes no size and takes no sectors.
  * Transfers pass through injected machine faults, the disk's media faults and its modelled
- * transfer time. mutex_ serialises Read, Write, Seek and SetEnd on one handle.
+ * transfer time. A transfer that the host stops partway fails with the host's error, but it still
+ * reports the bytes that moved, advances the file pointer past them and takes their disk time.
+ * mutex_ serialises Read, Write, Seek and SetEnd on one handle.
  */
 #include "sim/HostFileObject.h"
 
@@ -14,10 +17,99 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "sim/HostErrors.h"
 
 namespace sim {
+
+namespace {
+
+// What came of moving bytes between memory and the host file: how many moved, and the Win32 error
+// that stopped the rest, ERROR_SUCCESS when nothing did.
+struct HostTransfer {
+    std::size_t moved = 0;
+    DWORD error = ERROR_SUCCESS;
+
+    bool Failed() const { return error != ERROR_SUCCESS; }
+};
+
+// Reads from offset until data is full or the file ends. pread may return fewer bytes than asked, so
+// the loop asks for the rest; it asks again when a signal interrupted the call.
+HostTransfer ReadHost(int fd, std::span<std::uint8_t> data, LONGLONG offset) {
+    HostTransfer result;
+    while (result.moved < data.size()) {
+        const auto rest = data.subspan(result.moved);
+        const ssize_t n =
+            ::pread(fd, rest.data(), rest.size(), offset + static_cast<off_t>(result.moved));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            result.error = Win32ErrorFromErrno(errno);
+            break;
+        }
+        if (n == 0) {
+            break; // end of file: a short read that succeeds
+        }
+        result.moved += static_cast<std::size_t>(n);
+    }
+    return result;
+}
+
+// Writes all of data from offset, or as much of it as the host takes before it fails.
+HostTransfer WriteHost(int fd, std::span<const std::uint8_t> data, LONGLONG offset) {
+    HostTransfer result;
+    while (result.moved < data.size()) {
+        const auto rest = data.subspan(result.moved);
+        const ssize_t n =
+            ::pwrite(fd, rest.data(), rest.size(), offset + static_cast<off_t>(result.moved));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // A pwrite that returns 0 is treated as EIO, so the loop cannot spin forever.
+        if (n <= 0) {
+            result.error = Win32ErrorFromErrno(n < 0 ? errno : EIO);
+            break;
+        }
+        result.moved += static_cast<std::size_t>(n);
+    }
+    return result;
+}
+
+// Gives the host file the size, again when a signal interrupted the call. Returns the Win32 error of
+// a failure, else ERROR_SUCCESS.
+DWORD ResizeHost(int fd, LONGLONG size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) {
+            return Win32ErrorFromErrno(errno);
+        }
+    }
+    return ERROR_SUCCESS;
+}
+
+// Where a write of length bytes at position ends, or nullopt when no file offset can express it.
+std::optional<LONGLONG> WriteEnd(LONGLONG position, std::size_t length) {
+    LONGLONG end = 0;
+    if (__builtin_add_overflow(position, length, &end)) {
+        return std::nullopt;
+    }
+    return end;
+}
+
+// The result of a transfer whose count is already reported: a host error fails the call, and it
+// outranks the error of an injected fault because it is what really stopped the bytes.
+BOOL WithHostError(BOOL finished, DWORD error) {
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return FALSE;
+    }
+    return finished;
+}
+
+} // namespace
 
 HostFileObject::HostFileObject(int fd, std::filesystem::path hostPath, std::string windowsPath, DWORD access,
                                DWORD flags, std::shared_ptr<SimVolume> volume, std::string place,
@@ -157,29 +249,19 @@
     // The short-read fault shrinks the length before the host is asked, so at most that many bytes
     // are read.
     const std::size_t length = fault ? ShortLength(*fault, data.size()) : data.size();
-    std::size_t moved = 0;
-    // pread may return fewer bytes than asked. The loop keeps going until length is filled,
-    // retries on EINTR, and stops early at end of file.
-    while (moved < length) {
-        const ssize_t n =
-            ::pread(fd_, data.data() + moved, length - moved, position_ + static_cast<off_t>(moved));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            SetLastError(Win32ErrorFromErrno(errno));
-            return FALSE;
-        }
-        if (n == 0) {
-            break; // end of file: a short read that succeeds
-        }
-        moved += static_cast<std::size_t>(n);
-    }
+    const HostTransfer host = ReadHost(fd_, data.first(length), position_);
+    // A host failure after some bytes goes on below: those bytes reached the caller's buffer, so
+    // they meet the faults and are counted like any others before the call fails.
+    if (host.Failed() && host.moved == 0) {
+        return Refuse(done, host.error);
+    }
+    const std::size_t moved = host.moved;
     // The modelled disk time covers only the bytes actually moved.
     ElapseTransfer(moved);
     if (volume_) {
         // Media faults are matched against the moved bytes at their file offset; a nonzero error
-        // fails the read with that error.
+        // fails the read with that error and a count of 0, also when the host had stopped the read
+        // partway.
         if (const DWORD error =
                 volume_->ApplyReadFaults(place_, static_cast<std::uint64_t>(position_), data.first(moved))) {
             return Refuse(done, error);
@@ -192,7 +274,7 @@
             data[i] ^= 0xFF;
         }
     }
-    return FinishTransfer(position_, moved, done, fault);
+    return WithHostError(FinishTransfer(position_, moved, done, fault), host.error);
 }
 
 bool HostFileObject::WriteCounted(std::span<const std::uint8_t> data, std::size_t* moved) {
@@ -202,10 +284,20 @@
     if (!VolumeStillHoldsFile()) {
         return false;
     }
+    // Without bytes the file keeps its size wherever the pointer stands. With the pointer past the
+    // end, placing the file up to there would take sectors that its size never accounts for.
+    if (data.empty()) {
+        return true;
+    }
+    const std::optional<LONGLONG> checkedEnd = WriteEnd(position_, data.size());
+    if (!checkedEnd) {
+        SetLastError(Win32ErrorFromErrno(EINVAL));
+        return false;
+    }
     const LONGLONG before = CurrentSize();
     // A write that ends inside the file leaves end at or below before, so RoomFor passes and Place
     // is skipped.
-    const LONGLONG end = position_ + static_cast<LONGLONG>(data.size());
+    const LONGLONG end = *checkedEnd;
     if (!RoomFor(before, end) || (end > before && !Place(end))) {
         return false;
     }
@@ -220,29 +312,21 @@
             return false;
         }
     }
-    bool written = true;
-    while (written && *moved < data.size()) {
-        const ssize_t n =
-            ::pwrite(fd_, data.data() + *moved, data.size() - *moved, position_ + static_cast<off_t>(*moved));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // A pwrite that returns 0 is treated as EIO, so the loop cannot spin forever.
-        if (n <= 0) {
-            SetLastError(Win32ErrorFromErrno(n < 0 ? errno : EIO));
-            written = false;
-        } else {
-            *moved += static_cast<std::size_t>(n);
-        }
-    }
-    if (!written) {
+    const HostTransfer host = WriteHost(fd_, data, position_);
+    *moved = host.moved;
+    if (host.Failed()) {
         // After a partial write, the file's sectors follow its real host size, which may lie
         // anywhere from before to end.
         Place(CurrentSize());
     }
     // Counted whether or not the write succeeded, because some bytes may already have landed.
     CountGrowth(before);
-    return written;
+    // Set last, so that the caller sees the host's error whatever the bookkeeping above reported.
+    if (host.Failed()) {
+        SetLastError(host.error);
+        return false;
+    }
+    return true;
 }
 
 BOOL HostFileObject::Write(std::span<const std::uint8_t> data, DWORD* done) {
@@ -255,11 +339,17 @@
     const std::size_t length = fault ? ShortLength(*fault, data.size()) : data.size();
     std::size_t moved = 0;
     // Only the prefix left after a short-write fault is handed to WriteCounted.
-    if (!WriteCounted(data.first(length), &moved)) {
-        return FALSE;
-    }
+    const bool written = WriteCounted(data.first(length), &moved);
+    // Taken at once, before anything below can set another error.
+    const DWORD error = written ? ERROR_SUCCESS : GetLastError();
+    // Refused before any byte landed: the last error already says why.
+    if (!written && moved == 0) {
+        return FALSE;
+    }
+    // Bytes that landed before the host failed took their time on the disk, and the caller learns
+    // of them through the count and the pointer.
     ElapseTransfer(moved);
-    return FinishTransfer(position_, moved, done, fault);
+    return WithHostError(FinishTransfer(position_, moved, done, fault), error);
 }
 
 BOOL HostFileObject::Seek(LONGLONG distance, DWORD method, LONGLONG* position) {
@@ -287,8 +377,7 @@
     if (!RoomFor(before, position_) || (position_ > before && !Place(position_))) {
         return FALSE;
     }
-    if (::ftruncate(fd_, position_) != 0) {
-        const DWORD error = Win32ErrorFromErrno(errno);
+    if (const DWORD error = ResizeHost(fd_, position_)) {
         Place(before);
         return Refuse(nullptr, error);
     }
